The office benchmark times the first page of a Word document and nothing else, although the viewer also converts spreadsheets and presentations. A slowdown that touches just those two kinds would go unnoticed. Please have the benchmark also cover a workbook of 1000 rows and a presentation of 20 slides. Each should be measured freshly converted and with its PDF already cached, and each needs the same two references the Word document has: the bare suite followed by pdftoppm, and pdftoppm alone. The Word cases should keep their names and their document, so that earlier figures stay comparable.

The bench knows one document. `sampleDocx` writes `handbook.docx` from 1000 paragraphs, and `firstPage` passes exactly that file to `svc::OfficeConverter::convertToPdf`. The product cases and the reference cases are all built around it, and the reference even spells out `handbook.pdf`. Whatever the converter does with other formats is not timed here at all.

That is a real gap, because `OfficeConverter` distinguishes text, spreadsheets and presentations, and the suite probably loads a different component for each. Start-up, layout and PDF export can therefore move independently. A change that makes workbooks slow to open would leave every figure of this bench where it was. `DocumentFactory` already offers `xlsx` and `pptx` beside `docx`, so the material for two more documents is at hand and no binary files have to be kept with the sources.

The main obstacle is the state the cases share. The product case leaves the pixel size of the first page in `gWidth` and `gHeight`, and the reference asks pdftoppm for a page of that size. One pair of numbers is enough for one document. With three documents it would hold the size of whichever was drawn last.

An example with plain numbers shows the harm. Suppose the Word page has a frame of 600 by 800 points and the combined scale is 1.5; then the pair becomes 900 and 1200. If a slide of 960 by 540 points is drawn next at a combined scale of 1, the pair becomes 960 and 540. A Word reference that runs afterwards would render a portrait page squeezed into 960 by 540 pixels, and its time would say nothing about the Word case. With a size kept for each document, the Word reference still asks for 900 by 1200.

So I put what belongs to a document into a small struct, `Sample`: the file name, the function that makes its bytes, and the width and height of its first page. Its `file()` writes the file when it does not exist yet and returns the path, which is what `sampleDocx` does today. Its `barePdf()` gives the place where the bare suite leaves its result. Three objects, `gWord`, `gSheet` and `gSlides`, follow the `g` prefix that the present globals use.

I considered giving the existing benchmarks an argument that selects the document. The library appends arguments to the benchmark's name, so `BM_OfficeFirstPageConverted` would be reported under a different name, and anyone who filters by name or compares with saved figures would lose the match. Thin functions with names of their own, as the file already has for the converted and cached cases, avoid that. The four Word names stay, and they are still registered first and in the same order.

The Word document itself must not change either, or its old figures would lose their meaning. `wordBytes` keeps the same loop and the same call to `docx` with the title "Handbook", and the file is still called `handbook.docx`. The factory promises the same bytes for the same input, so the suite gets the same document as before.

The workbook has a header row and 1000 rows with four columns. For row 1 the values are "1", the kettle's description, "7" and "101.50"; for row 50 the price comes out as "100.50". The factory writes cells that read as numbers as numbers, so three of the columns exercise numeric cells and one exercises text. The presentation has 20 slides with a title and three bullet lines each. I describe the workbook by its rows and not by a page count, because how many pages it fills depends on the suite's default page style.

The bare suite needs little change. It converts whatever file it is given into the same `bare` folder, and the PDF takes the stem of the source. For `stock.xlsx` the present code would go on to render `bare/handbook.pdf`, which is the wrong document or a missing one, whereas `barePdf()` yields `bare/stock.pdf`. The three stems differ, so the results do not overwrite each other. The untimed conversion at the start of each bare suite case stays and is more useful now, since it also absorbs whatever the suite does the first time it opens a workbook or a presentation.

The dependencies between cases stay, but they now hold for each document. The bare suite's case needs a width from the product's case of the same document, and the pdftoppm case needs the PDF from the bare suite's case of the same document. Today a nonzero `gWidth` is enough to let the reference run. With the new check, running the Word product case and then the workbook's reference under a filter skips the latter with the existing message, because the width in `gSheet` is still 0. That is the right outcome, since the Word size would have been a wrong one to use. I register each group in the order product, bare suite, pdftoppm, so a full run satisfies these conditions.

The cache folder remains common to the three documents. `officeCase` deletes the cached PDFs before each run that is to convert, and this may remove another document's PDF as well. It does no harm, because every product case begins with an untimed `firstPage` that converts again if the PDF is gone. The cached cases therefore still time a cached PDF.

One comparison is less exact for slides, and the opening comment should say so. The view fits a page to its width, so a slide may be lower than the window, and part of the next slide then shows. `firstPage` waits until no tile on screen is pending, so it would draw that part too, while pdftoppm renders one page. I prefer to keep the product's measure as it is, because a user waits for the whole screen, and to state the difference where the reader of the figures will look.

If the suite cannot convert one of the new documents, the case is skipped with "the document did not convert", just as the Word case is, and the other documents are unaffected. The time a full run takes does grow: for each new document there are three timed conversions on either side, plus the untimed ones. I keep `Iterations(3)` for the converting cases to limit this, and the cached cases choose their own count as now.

There is no separate test for a bench, so a run with the suite installed is what has to confirm it. All twelve names should appear, the four Word names should be spelled as before, and none should be skipped in a full run. It is also worth running with a filter for a single workbook reference, which should be skipped with the message about needing the product's case first. Finally, the rendered page of each reference should have the proportions of its own document, which shows that the sizes are no longer shared.

@@ -1,10 +1,13 @@
-// The first page of a 20-page Word document in the Office viewer's page view:
-// converted by the office suite and drawn sharp at screen size (the cached
-// PDF deleted before each run, the suite's profile kept, as on a device after
-// its first document), and again with the PDF already cached. The reference
-// is the bare suite converting the same file with a kept profile of its own,
-// then pdftoppm rendering the first page at the pixel size it takes on the
-// screen; for the cached case pdftoppm alone.
+// The first page of an office document in the Office viewer's page view: a
+// 20-page Word document, a workbook of 1000 rows and a presentation of 20
+// slides. Each is converted by the office suite and drawn sharp at screen
+// size (the cached PDF deleted before each run, the suite's profile kept, as
+// on a device after its first document), and again with the PDF already
+// cached. The reference is the bare suite converting the same file with a
+// kept profile of its own, then pdftoppm rendering the first page at the
+// pixel size it takes on the screen; for the cached case pdftoppm alone.
+// A page lower than the screen (a slide may be) lets the next one show: the
+// product's case then draws that one too, the reference does not.
 //
 //   bench_OfficeBench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -35,16 +38,53 @@
 
 const fs::path& folder() { return bench::scratchFolder("office-bench"); }
 
-fs::path sampleDocx() {
-  const fs::path file = folder() / "handbook.docx";
-  if (fs::exists(file)) return file;
+std::string wordBytes() {
   std::vector<std::string> paragraphs;
   for (int i = 1; i <= 1000; ++i)
     paragraphs.push_back("Item " + std::to_string(i) + ": stainless steel kettle, 1.7 l, brushed finish, $" +
                          std::to_string(100 + i % 50) + ".50");
-  std::ofstream(file, std::ios::binary) << mv::sales::DocumentFactory::docx("Handbook", paragraphs);
-  return file;
-}
+  return mv::sales::DocumentFactory::docx("Handbook", paragraphs);
+}
+
+std::string sheetBytes() {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Item", "Product", "Stock", "Price"});
+  for (int i = 1; i <= 1000; ++i)
+    rows.push_back({std::to_string(i), "Stainless steel kettle, 1.7 l", std::to_string(i * 7 % 90),
+                    std::to_string(100 + i % 50) + ".50"});
+  return mv::sales::DocumentFactory::xlsx("Stock", rows);
+}
+
+std::string slidesBytes() {
+  std::vector<mv::sales::Chapter> slides;
+  for (int i = 1; i <= 20; ++i)
+    slides.push_back({"Range " + std::to_string(i),
+                      {"Stainless steel kettles, 1.7 l", "Brushed or polished finish",
+                       "From $" + std::to_string(100 + i) + ".50"}});
+  return mv::sales::DocumentFactory::pptx(slides);
+}
+
+// One of the documents: its file's name, what makes its bytes, and the pixel
+// size its first page takes on the screen, for the reference (0 until the
+// product's case has drawn it).
+struct Sample {
+  const char* name;
+  std::string (*bytes)();
+  int width = 0, height = 0;
+
+  // The file, written the first time it is asked for.
+  fs::path file() const {
+    const fs::path path = folder() / name;
+    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << bytes();
+    return path;
+  }
+  // Where the bare suite leaves its PDF.
+  fs::path barePdf() const { return (folder() / "bare" / name).replace_extension(".pdf"); }
+};
+
+Sample gWord{"handbook.docx", wordBytes};
+Sample gSheet{"stock.xlsx", sheetBytes};
+Sample gSlides{"range.pptx", slidesBytes};
 
 const fs::path& cache() {
   static const fs::path dir = folder() / "cache";
@@ -57,13 +97,11 @@
     if (entry.path().extension() == ".pdf") fs::remove(entry.path(), ec);
 }
 
-// The pixel size the first page takes on the screen, for the reference.
-int gWidth = 0, gHeight = 0;
-
 // Converts (or finds the cached PDF) and draws frames until the first
-// screen is sharp; false when it could not.
-bool firstPage(const std::shared_ptr<ui::Window>& window, bench::Frames& frames) {
-  auto pdf = svc::OfficeConverter::convertToPdf(sampleDocx(), cache(), 300, nullptr);
+// screen is sharp, and keeps the first page's pixel size in the sample; false
+// when it could not.
+bool firstPage(const std::shared_ptr<ui::Window>& window, bench::Frames& frames, Sample& sample) {
+  auto pdf = svc::OfficeConverter::convertToPdf(sample.file(), cache(), 300, nullptr);
   if (!pdf) return false;
   auto view = mv::OfficePagesView::make(window->bounds());
   window->addSubview(view);
@@ -76,13 +114,13 @@
   }
   const auto& first = view->pageFrames().front();
   const double scale = view->zoomScale() * ui::Screen::mainScreen().scale();
-  gWidth = static_cast<int>(std::lround(first.width() * scale));
-  gHeight = static_cast<int>(std::lround(first.height() * scale));
+  sample.width = static_cast<int>(std::lround(first.width() * scale));
+  sample.height = static_cast<int>(std::lround(first.height() * scale));
   view->removeFromSuperview();
   return true;
 }
 
-void officeCase(benchmark::State& state, bool cached) {
+void officeCase(benchmark::State& state, Sample& sample, bool cached) {
   base::RunLoop::main().adoptCurrentThread();
   if (!svc::OfficeConverter::program()) {
     state.SkipWithError("the office suite is not installed");
@@ -92,7 +130,7 @@
   window->makeKeyAndVisible();
   bench::Frames frames(window);
   // One untimed conversion makes the suite's profile (and the cached PDF).
-  if (!firstPage(window, frames)) {
+  if (!firstPage(window, frames, sample)) {
     state.SkipWithError("the document did not convert");
     return;
   }
@@ -102,7 +140,7 @@
       dropCachedPdfs();
       state.ResumeTiming();
     }
-    if (!firstPage(window, frames)) {
+    if (!firstPage(window, frames, sample)) {
       state.SkipWithError("the document did not convert");
       break;
     }
@@ -110,25 +148,29 @@
   ui::Application::sharedInstance().removeWindow(window.get());
 }
 
-void BM_OfficeFirstPageConverted(benchmark::State& state) { officeCase(state, false); }
-void BM_OfficeFirstPageCached(benchmark::State& state) { officeCase(state, true); }
-
-std::string pdftoppmFirstPage(const fs::path& pdf) {
-  return "pdftoppm -f 1 -l 1 -scale-to-x " + std::to_string(gWidth) + " -scale-to-y " + std::to_string(gHeight) +
-         " '" + pdf.string() + "' '" + (folder() / "ppm").string() + "'";
-}
-
-void BM_BareSuiteAndPdftoppm(benchmark::State& state) {
+void BM_OfficeFirstPageConverted(benchmark::State& state) { officeCase(state, gWord, false); }
+void BM_OfficeFirstPageCached(benchmark::State& state) { officeCase(state, gWord, true); }
+void BM_OfficeSheetConverted(benchmark::State& state) { officeCase(state, gSheet, false); }
+void BM_OfficeSheetCached(benchmark::State& state) { officeCase(state, gSheet, true); }
+void BM_OfficeSlidesConverted(benchmark::State& state) { officeCase(state, gSlides, false); }
+void BM_OfficeSlidesCached(benchmark::State& state) { officeCase(state, gSlides, true); }
+
+std::string pdftoppmFirstPage(const Sample& sample) {
+  return "pdftoppm -f 1 -l 1 -scale-to-x " + std::to_string(sample.width) + " -scale-to-y " +
+         std::to_string(sample.height) + " '" + sample.barePdf().string() + "' '" + (folder() / "ppm").string() + "'";
+}
+
+void bareSuiteCase(benchmark::State& state, const Sample& sample) {
   auto program = svc::OfficeConverter::program();
-  if (!program || gWidth == 0) {
+  if (!program || sample.width == 0) {
     state.SkipWithError("needs the suite, and the product's case first for the size");
     return;
   }
   const fs::path out = folder() / "bare";
   const std::string convert = "'" + program->string() + "' --headless --norestore -env:UserInstallation=file://" +
                               (folder() / "bare-profile").string() + " --convert-to pdf --outdir '" + out.string() +
-                              "' '" + sampleDocx().string() + "' >/dev/null 2>&1";
-  const std::string render = pdftoppmFirstPage(out / "handbook.pdf");
+                              "' '" + sample.file().string() + "' >/dev/null 2>&1";
+  const std::string render = pdftoppmFirstPage(sample);
   // The profile is made once, untimed, as the product's is.
   if (std::system(convert.c_str()) != 0) {
     state.SkipWithError("the bare suite failed");
@@ -142,13 +184,12 @@
   }
 }
 
-void BM_PdftoppmFirstPage(benchmark::State& state) {
-  const fs::path pdf = folder() / "bare" / "handbook.pdf";
-  if (!fs::exists(pdf)) {
+void pdftoppmCase(benchmark::State& state, const Sample& sample) {
+  if (!fs::exists(sample.barePdf())) {
     state.SkipWithError("the bare suite's case makes the PDF: run it first");
     return;
   }
-  const std::string render = pdftoppmFirstPage(pdf);
+  const std::string render = pdftoppmFirstPage(sample);
   for (auto _ : state) {
     if (std::system(render.c_str()) != 0) {
       state.SkipWithError("pdftoppm failed");
@@ -157,13 +198,32 @@
   }
 }
 
+void BM_BareSuiteAndPdftoppm(benchmark::State& state) { bareSuiteCase(state, gWord); }
+void BM_PdftoppmFirstPage(benchmark::State& state) { pdftoppmCase(state, gWord); }
+void BM_BareSuiteAndPdftoppmSheet(benchmark::State& state) { bareSuiteCase(state, gSheet); }
+void BM_PdftoppmSheet(benchmark::State& state) { pdftoppmCase(state, gSheet); }
+void BM_BareSuiteAndPdftoppmSlides(benchmark::State& state) { bareSuiteCase(state, gSlides); }
+void BM_PdftoppmSlides(benchmark::State& state) { pdftoppmCase(state, gSlides); }
+
 }  // namespace
 
+// For each document the product's cases come first: the references need the
+// page size they find, and pdftoppm alone the PDF of the bare suite's case.
 BENCHMARK(BM_OfficeFirstPageConverted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OfficeFirstPageCached)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSuiteAndPdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PdftoppmFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_OfficeSheetConverted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OfficeSheetCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSuiteAndPdftoppmSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PdftoppmSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_OfficeSlidesConverted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OfficeSlidesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSuiteAndPdftoppmSlides)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PdftoppmSlides)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) {
   folder();
   return bench::runThenRemoveScratch(argc, argv);
